Some of the tests for the player facade pass even when the facade forwards nothing. Full volume and normal speed are what mpv starts with, so the cases that expect those values prove nothing about the call. The second dispose with an engine is followed by no check. Subscribing is only tested without an engine, where it must fail. Each of these cases should fail if the facade drops the call, and subscribing with an engine should be shown to reach the stream that was asked for. The facade's behaviour stays as it is.

The volume and speed tests have the same shape. They build a facade around an ExtPlayerController, make one call, and poll the engine until it reports the expected value. That only proves the call arrived if the engine reported something else beforehand. mpv's own defaults are a volume of 100 percent and a speed of 1, and I find nothing in these tests that moves the engine away from them first.

Take the row "above 100 is full", which sends 150 and expects 1.0. If setVolume in the facade did nothing at all, mpv would still report its default, the engine would return 1.0, and qFuzzyCompare would compare 2 with 2 and succeed. The same holds for any percent whose expected value is 1.0. It also hides a subtler fault: if out-of-range values were ignored instead of clamped, 150 would leave the default untouched and the row would still pass. The speed row "normal" has the same weakness, because a dropped setSpeed(1.0) leaves a speed of 1.0.

The remedy is to move the engine to a value that no row expects and to wait until it reports that value. Only then do I make the call under test. For volume I choose 20 percent, which the engine reports as 0.2. For speed I choose 0.75. With a correct facade, the 150 row then sees 0.2 first and 1.0 afterwards. With a facade that drops setVolume, the first poll never sees 0.2 and the test fails there. With a facade that ignores 150, the volume stays at 0.2 and the second poll fails.

The wait between the two calls matters. Setting 20 and then the row's percent back to back would not be enough, because the engine may not report a new value at once. The final poll could then read the untouched default of 1.0 and stop there, which is exactly the false success I want to exclude. Polling for the intermediate value closes that hole. Neither 0.2 nor 0.75 is zero, so these comparisons do not need the added 1 that the mute case needs.

I could instead remove the rows that match the defaults, but that would give up the upper clamp, which is worth testing. A check that the volume differs from the expected value before the call would not work either, since for these rows it is equal by design. Moving the engine first keeps every row and treats them all alike. A short comment next to the affected rows says why the extra step is there, so that nobody later removes it as redundant.

The subscriptions have a related gap. Without an engine they return an invalid connection and the slot count stays 0. A subscribe that always returned an invalid connection would satisfy that just as well. The positive side needs a test of its own: with an engine, each of initialize, playerStatus, position, duration and size must return a valid connection, and its slot must be called by the signal of the same name.

Nothing is served at the address, so I cannot rely on mpv to produce a position or a picture size. The engine's streams are ordinary Qt signals, which are public, so the test can emit them itself. The test object and the engine live in the same thread, so the default connection type calls the slot directly and each result can be checked right after the emission. No event loop turn is needed, and the outcome does not depend on how the failed load proceeds.

The emitted values have to tell the streams apart. A slot that takes an optional duration could also be connected to position, because microseconds convert to that optional. I therefore emit 3 seconds as the position first and 90 seconds as the duration afterwards. If duration were wired to position, its slot would hold 3 seconds when 90 are expected. I store the last value received instead of counting calls, because the engine keeps early events for its first subscriber and might deliver one of its own. The variables are declared before the facade, so they still exist while the engine is being destroyed.

In the disposal test, the second dispose is called but nothing is checked after it, so only a crash would be noticed. I add a check that the engine is still disposed. I also check that volume and speed are absent after the first dispose, which is what the engine promises once it has let go of mpv. That absence only means something if the values were there before, and the volume may be empty at first, so the test waits for both to appear before it disposes.

The order in that test needs some care. The check that the engine is not yet disposed stays first, directly after construction, and the polling comes after it. The existing check right after the first dispose stays in place, because it pins down that disposal takes effect at once.

One assumption remains: the engine must survive a few event loop turns after the address has failed to load. The existing polls for volume and speed already depend on this, and it is probably true because the engine describes dispose as the explicit way to let go of mpv. The comment above the class lists what the tests with an engine cover, so it has to mention subscriptions as well. The facade itself needs no change.

@@ -7,8 +7,9 @@
 using namespace tamrix;
 using namespace std::chrono_literals;
 
-// The tests with an engine give it an address where no clip is served: volume, speed and disposal
-// can be checked without a picture or a test server.
+// The tests with an engine give it an address where no clip is served: subscriptions, volume, speed
+// and disposal can be checked without a picture or a test server. A call that the facade drops must
+// make them fail, even where the expected value is the one that mpv starts with.
 class TestDiyPlayerController : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,37 @@
         QCOMPARE(calls, 0);
     }
 
+    // With an engine every subscription is made, and to the stream of its own name. The test emits
+    // the signals itself, since there is no clip to cause them.
+    void subscriptionsReachTheirOwnStreams()
+    {
+        // Declared before the facade, so that they outlive the engine whose signals write to them.
+        bool initialized = false;
+        std::optional<DiyPlayerState> status;
+        std::optional<std::chrono::microseconds> position;
+        std::optional<std::chrono::microseconds> duration;
+        std::optional<QSizeF> size;
+        DiyPlayerController facade(new ExtPlayerController(QUrl(QStringLiteral("https://127.0.0.1:9/none.mp4"))));
+        QVERIFY(facade.initialize(this, [&] { initialized = true; }));
+        QVERIFY(facade.playerStatus(this, [&](DiyPlayerState value) { status = value; }));
+        QVERIFY(facade.position(this, [&](std::chrono::microseconds value) { position = value; }));
+        QVERIFY(facade.duration(this, [&](std::optional<std::chrono::microseconds> value) { duration = value; }));
+        QVERIFY(facade.size(this, [&](QSizeF value) { size = value; }));
+
+        ExtPlayerController *engine = facade.engine();
+        Q_EMIT engine->initialize();
+        QVERIFY(initialized);
+        Q_EMIT engine->playerStatus(DiyPlayerState(DiyPlayerType::isCompleted, true));
+        QVERIFY(status == DiyPlayerState(DiyPlayerType::isCompleted, true));
+        // Two different times, so that a duration taken from the position stream is noticed.
+        Q_EMIT engine->position(3s);
+        QVERIFY(position == std::chrono::microseconds(3s));
+        Q_EMIT engine->duration(std::chrono::microseconds(90s));
+        QVERIFY(duration == std::chrono::microseconds(90s));
+        Q_EMIT engine->size(QSizeF(640, 360));
+        QVERIFY(size == QSizeF(640, 360));
+    }
+
     // The facade takes percent; the engine a fraction, which it hands to mpv as mpv's percent.
     void volumeReachesTheEngineDividedBy100_data()
     {
@@ -49,6 +81,7 @@
         QTest::newRow("mute") << 0 << 0.0;
         // Values outside 0 to 100 are clamped: 150 arrives as 1.0 and -5 as 0.0, while 37 is
         // simply divided to 0.37.
+        // 1.0 is also mpv's own default, so the test first moves the volume elsewhere.
         QTest::newRow("above 100 is full") << 150 << 1.0;
         QTest::newRow("below 0 is mute") << -5 << 0.0;
     }
@@ -58,6 +91,9 @@
         QFETCH(double, engine);
         // Nothing listens at the address, so it never plays; mpv takes the volume all the same.
         DiyPlayerController facade(new ExtPlayerController(QUrl(QStringLiteral("https://127.0.0.1:9/none.mp4"))));
+        // 20 percent is expected by no row; once it has arrived, only the next call can change it.
+        facade.setVolume(20);
+        QTRY_VERIFY(facade.engine()->volume() && qFuzzyCompare(*facade.engine()->volume(), 0.2));
         facade.setVolume(percent);
         // The engine's volume is an optional that may still be empty, so it is polled and tested
         // before it is read. The added 1 makes the comparison work for mute, where qFuzzyCompare
@@ -69,6 +105,7 @@
     {
         QTest::addColumn<double>("speed");
         QTest::newRow("half") << 0.5;
+        // Also mpv's own default, so the test first moves the speed elsewhere.
         QTest::newRow("normal") << 1.0;
         QTest::newRow("one and a half") << 1.5;
         QTest::newRow("double") << 2.0;
@@ -77,6 +114,9 @@
     {
         QFETCH(double, speed);
         DiyPlayerController facade(new ExtPlayerController(QUrl(QStringLiteral("https://127.0.0.1:9/none.mp4"))));
+        // 0.75 is in no row; once it has arrived, only the next call can change it.
+        facade.setSpeed(0.75);
+        QTRY_VERIFY(facade.engine()->speed() && qFuzzyCompare(*facade.engine()->speed(), 0.75));
         facade.setSpeed(speed);
         // No speed in the table is 0, so this comparison needs no offset.
         QTRY_VERIFY(facade.engine()->speed() && qFuzzyCompare(*facade.engine()->speed(), speed));
@@ -86,11 +126,17 @@
     {
         DiyPlayerController facade(new ExtPlayerController(QUrl(QStringLiteral("https://127.0.0.1:9/none.mp4"))));
         QVERIFY(!facade.engine()->isDisposed());
+        // Both values must have been there for their absence to mean anything afterwards.
+        QTRY_VERIFY(facade.engine()->volume().has_value());
+        QTRY_VERIFY(facade.engine()->speed().has_value());
         facade.dispose();
         // Disposal takes effect at once, and the facade still hands out the engine afterwards.
         QVERIFY(facade.engine()->isDisposed());
+        QVERIFY(!facade.engine()->volume().has_value());
+        QVERIFY(!facade.engine()->speed().has_value());
         // With an engine, too, a second dispose must do no harm.
         facade.dispose();
+        QVERIFY(facade.engine()->isDisposed());
     }
 };
 
